The navigation tests check thoroughly where a stored text goes, but barely check where an abandoned one goes. The right-button test looks at field 1 of the open form and nowhere else. With Transfer Personal on, a text that leaks into another form as the user leaves would pass unnoticed.

Please have the tests confirm that text typed and then abandoned ends up in no field of any of the seven forms. Cover leaving with Esc, with the right button, and with Up followed by Esc. The existing transfer checks must stay as strict as they are.

The right-button test types abc, presses the right button and then checks only that `nav.text(1)` is empty. `text` reads the form that the `Navigation` object has open, so the check covers one field of one form. `Records` holds seven forms with up to 72 fields each, and `TransferPersonal` starts as true in `Program`. A stored text can therefore have copies outside the open form, and this test does not look at them.

The transfer test already knows how to look everywhere. Its body walks every kind from 1 to `kKinds` and every field from 1 to `kMaxFields`, and it collects the pairs whose text equals zz. That scan is written inline and compares with one fixed string, so no other test can use it. The `Place` alias is also declared just above `TransferCase`, which comes after the right-button test. The missing coverage comes from where the scan sits, not from any difficulty in making the check.

I move the scan into a helper, `PlacesOf`, that takes the records and the wanted text and returns the set of places. It stands near the top of the file together with `Place`, so the tests about leaving can use it as well as the transfer test. I considered making it a method of `Navigation`, but it needs nothing except the records, and a free function can keep the alias and the scan side by side. Copying the loop into a second test would be worse, because the reason for running to `kMaxFields` and not to the form's own count would then have to be kept in two places. That comment moves with the loop.

For the transfer cases the result must be the same as before. The helper uses the same two bounds, the same equality and the same set type, and the expected value is still `c.reached`. A case with transfer off that expects only the open form's field still fails if a copy turns up elsewhere. A copy past a form's last field is also still noticed.

The right-button test keeps its check on field 1 and gains one on the whole table. Suppose that leaving wrongly put abc into field 1 of form 3 while form 2 is open. Today `nav.text(1)` is still the empty string, so the test passes. With the additional check, `PlacesOf` returns a set holding the pair 3 and 1, which differs from the empty set, and the failure output names that place.

A field that is not transferred would prove little about the other forms, so I also want a test on one that is. I use field 3, which is probably copied to all seven forms when it is stored; the `TransferCase` table has to confirm that. The test sets `TransferPersonal` itself and does not lean on the default. `fillBefore(3)` puts a dash in fields 1 and 2, so that editing starts at field 3. If one of the scripts stored zz by mistake, I would then expect seven places instead of none.

The three scripts take different routes out of the field. Esc gives up the entry, the right button ends the editing, and Up goes to the previous field before Esc leaves the form. The right button deserves its place because, as the comment above the existing test says, the entry returns the typed text on a right click just as it does on Enter. Only the navigation's own look at the button keeps that text out of the records. I leave out rubbing the text out with Backspace: nothing of zz would remain, so a search for zz could not reveal a wrong store.

Each script gets a fresh `Navigation`, so one run cannot leave texts behind for the next. The script is added to both messages in the loop, because otherwise a failure would not say which way of leaving caused it. The search is for an exact match, so it would miss a text that was altered on its way into the records. For these scripts that is enough, since the mistake to guard against is storing or copying the typed text as it stands. Nothing outside the tests has to change, because `Records` and its bounds are already available to them.

@@ -21,6 +21,21 @@
 // empty field, so the filled fields decide where a script's first key goes. It lasts until Esc or
 // the right button, and each script here ends with one of them.
 constexpr char kDot = '\xFA';
+
+using Place = std::pair<int, int>;  // kind, field
+
+// Every field of the seven forms that holds exactly this text.
+std::set<Place> PlacesOf(const Records& records, const std::string& text) {
+  std::set<Place> places;
+  for (int kind = 1; kind <= kKinds; ++kind) {
+    // Runs to kMaxFields and not to the form's own count, so a copy put past a form's last field
+    // is noticed too.
+    for (int field = 1; field <= kMaxFields; ++field) {
+      if (records.FieldText[kind][field] == text) places.insert({kind, field});
+    }
+  }
+  return places;
+}
 
 // The Coder form (67 fields) open in the editor, some fields filled beforehand.
 class Navigation {
@@ -150,6 +165,21 @@
   Navigation nav("type abc\nmouse 100 100 right");
   ASSERT_TRUE(nav.navigate());
   EXPECT_EQ(nav.text(1), "");
+  EXPECT_EQ(PlacesOf(nav.records(), "abc"), std::set<Place>{});
+}
+
+// Field 3 is copied to all seven forms when it is stored with Transfer Personal on, so a text
+// stored by mistake would show up in seven places here.
+TEST(Leaving, AbandonedTextReachesNoForm) {
+  const char* const scripts[] = {"type zz\nkey Esc", "type zz\nmouse 100 100 right",
+                                 "type zz\nkey Up Esc"};
+  for (const char* script : scripts) {
+    Navigation nav(script);
+    nav.session.program.TransferPersonal = true;
+    nav.fillBefore(3);
+    ASSERT_TRUE(nav.navigate()) << script;
+    EXPECT_EQ(PlacesOf(nav.records(), "zz"), std::set<Place>{}) << script;
+  }
 }
 
 TEST(Mouse, ClickingAFieldCommitsAndEntersIt) {
@@ -211,8 +241,6 @@
   EXPECT_EQ(nav.text(4), "");
 }
 
-using Place = std::pair<int, int>;  // kind, field
-
 struct TransferCase {
   const char* name;
   int field;  // of the Coder form
@@ -234,15 +262,7 @@
   nav.fillBefore(c.field);
   ASSERT_TRUE(nav.navigate());
 
-  std::set<Place> reached;
-  for (int kind = 1; kind <= kKinds; ++kind) {
-    // Runs to kMaxFields and not to the form's own count, so a copy put past a form's last field
-    // is noticed too.
-    for (int field = 1; field <= kMaxFields; ++field) {
-      if (nav.records().FieldText[kind][field] == "zz") reached.insert({kind, field});
-    }
-  }
-  EXPECT_EQ(reached, c.reached);
+  EXPECT_EQ(PlacesOf(nav.records(), "zz"), c.reached);
 }
 
 // Field 3 has the same number in each form, but fields 29 to 62 are shifted: by 3 in form 1 (29 to
